Building the JSON tree of a decoded message does needless copying in its small nested objects: the errors, the splice descriptors, the payload_descriptor entries, the timestamp and the time. Each starts without room for its fields, so as it grows, the fields it already holds are copied in depth. That is the cost object_with_room exists to avoid. These nested objects should be built without re-copying their earlier fields, because messages with many descriptors or operations pay this cost repeatedly. The resulting JSON must stay exactly the same, including key order and values.

The comment on object_with_room states the problem precisely: growing an ordered object copies every field added before, because its keys are const, and it copies nested values in depth. The five nested objects do not follow that rule. error_json, the splice descriptor entries, the payload_descriptor entries and the time object are each written as a braced ojson list, and the timestamp starts as a braced list with one pair and then gains members by assignment. None of them reserves anything, so each one grows while it is being filled.

The braced form has a second, smaller cost. nlohmann first builds every pair as a temporary two-element array, and only then sees that all the pairs start with a string and turns the list into an object. So a three-field entry pays for three short-lived arrays in addition to the growth of the object itself. Assigning by key into an object that already has room avoids both costs.

Take a payload_descriptor byte of 0x0A. The present lines produce reserved 0, version 1, continued_pkt 0, following_pkt 1 and duplicate_msg 0. If the vector underneath doubles its capacity from one, which is typical, it reallocates at the second, third and fifth field and copies one, two and then four earlier fields, seven in total. With room for five fields reserved first, the same five values go in by the same expressions and in the same order, and no earlier field is copied.

A timestamp with time_type 2 behaves the same way. It starts with time_type alone and then receives hours, minutes, seconds and frames, which again makes seven copies under doubling. Room for five is the right figure, because time_type 2 has the most members, four, beside time_type itself. Types 1 and 3 add two members each and leave some of the room unused, and an undefined type still gives an object that holds time_type alone. Reserving capacity does not add keys, so the spare room never appears in the JSON.

The splice descriptor entries matter most, since one operation can carry many of them. The keys splice_descriptor_tag and descriptor_length are longer than the usual small-string buffer, so each copy of them probably means a heap allocation. For the bytes 02 03 aa bb cc, the entry is tag 2, length 3 and descriptor "aabbcc" both before and after the change; only the route to it differs. The finished entry is moved into the list, so it is not copied there either.

I considered keeping the braced lists and reordering the pairs so that the cheap values come first, but that would change the key order, and the temporaries would remain. A separate helper taking a list of pairs would bring those same temporaries back. Plain assignment after object_with_room needs no new helper, and the timestamp's members are already added by assignment. I also extend the helper's comment to say that small nested objects belong there too, so that the next one is not written as a braced list out of habit.

The output has to stay the same to the byte. The app puts this tree into its output, and the fuzz target and the decode test both dump it. Key order follows insertion order in ordered_json, so I assign in the order the braced lists have now. The value expressions stay as they are as well: d >> 5 and its neighbours remain int, and the lengths and offsets keep their unsigned types, so the number types inside the tree do not change either.

A test should pin the dumped text of one message for each shape: an entry for 0x0A, a timestamp for each of the three time types, a descriptor operation with at least two descriptors, an error, and a single operation message with a time. Existing tests probably cover most of these. Copy counts are awkward to assert in a unit test, so the benchmark that already runs scte104_to_json is the better place to look for the gain. I expect it to show most on messages with several descriptors, though that still has to be measured.

@@ -102,7 +102,8 @@
 
 /*
  * An object with room for its fields: growing it would copy every field
- * added before (its keys are const), the nested ones in depth.
+ * added before (its keys are const), the nested ones in depth.  Small
+ * objects start here too: a braced list of pairs grows the same way.
  */
 ojson object_with_room(size_t fields)
 {
@@ -113,7 +114,11 @@
 
 ojson error_json(const scte104_error &e)
 {
-	return ojson{{"field", e.field}, {"offset", e.offset}, {"reason", e.reason}};
+	ojson j = object_with_room(3);
+	j["field"] = e.field;
+	j["offset"] = e.offset;
+	j["reason"] = e.reason;
+	return j;
 }
 
 /* The named fields of an op that has them: each one that was read (see scte104_op.fields). */
@@ -169,9 +174,11 @@
 		// span must hold whole ones.
 		for (uint32_t at = span.offset; at < span.offset + span.length;) {
 			uint8_t length = m.bytes[at + 1];
-			list.push_back(ojson{{"splice_descriptor_tag", m.bytes[at]},
-					     {"descriptor_length", length},
-					     {"descriptor", hex(m, scte104_span{at + 2, length})}});
+			ojson entry = object_with_room(3);
+			entry["splice_descriptor_tag"] = m.bytes[at];
+			entry["descriptor_length"] = length;
+			entry["descriptor"] = hex(m, scte104_span{at + 2, length});
+			list.push_back(std::move(entry));
 			at += 2u + length;
 		}
 		j["descriptors"] = std::move(list);
@@ -287,12 +294,15 @@
 	ojson descriptors = ojson::array();
 	// From the top, one byte holds three bits, two bits, then three single bits: 0x0A gives
 	// reserved 0, version 1, continued_pkt 0, following_pkt 1, duplicate_msg 0.
-	for (uint8_t d : m.descriptors)
-		descriptors.push_back(ojson{{"reserved", d >> 5},
-					    {"version", d >> 3 & 3},
-					    {"continued_pkt", d >> 2 & 1},
-					    {"following_pkt", d >> 1 & 1},
-					    {"duplicate_msg", d & 1}});
+	for (uint8_t d : m.descriptors) {
+		ojson entry = object_with_room(5);
+		entry["reserved"] = d >> 5;
+		entry["version"] = d >> 3 & 3;
+		entry["continued_pkt"] = d >> 2 & 1;
+		entry["following_pkt"] = d >> 1 & 1;
+		entry["duplicate_msg"] = d & 1;
+		descriptors.push_back(std::move(entry));
+	}
 	j["payload_descriptor"] = std::move(descriptors);
 
 	/* A header field is shown once the decode got past it. */
@@ -313,7 +323,9 @@
 		field(9, "DPI_PID_index", m.DPI_PID_index);
 		field(10, "SCTE35_protocol_version", m.SCTE35_protocol_version);
 		if (m.has_timestamp) {
-			ojson ts{{"time_type", m.time_type}};
+			// Room for the longest form, time_type 2 with its four members.
+			ojson ts = object_with_room(5);
+			ts["time_type"] = m.time_type;
 			// The members that follow depend on time_type; with a value other than 1, 2 or 3 the
 			// object holds time_type alone.
 			switch (m.time_type) {
@@ -359,9 +371,12 @@
 		// Needs the whole header; data of length 0 then still appears, as an empty string.
 		if (m.header_end >= SCTE104_SOM_HEADER)
 			j["data"] = hex(m, m.data);
-		if (m.has_time)
-			j["time"] = ojson{{"seconds", m.time_seconds},
-					  {"microseconds", m.time_microseconds}};
+		if (m.has_time) {
+			ojson when = object_with_room(2);
+			when["seconds"] = m.time_seconds;
+			when["microseconds"] = m.time_microseconds;
+			j["time"] = std::move(when);
+		}
 	}
 	// This and the error below do not depend on the kind, so a message of neither kind still shows
 	// its descriptors, left-over bytes and error.
